When the battle setup looks for something on the rifle soldier's template and does not find it, the result is often silent. A renamed child such as "CanvasInfo", a missing sound, or an absent audio source or animator just leaves a null field, which shows up much later as odd behaviour in a battle. Automation has no way to ask about this. Please add a driver command, "battle_setup", that answers which pool templates loaded, what the soldier's template lacked, which hit boxes it got with their multipliers, and whether the setup is complete. The soldier itself, the existing log messages and the existing commands should stay as they are.

The soldier's template is completed by a series of lookups whose results go straight into component fields. `attack->rayPoint`, `attack->muzzleFlashTransform`, `soldier->canvasInfoObj`, `soldier->glasses` and `soldier->scarf` all take whatever `findChild` returns, and `findChild` returns null when the name or path matches nothing. The function carries on after that, so the link is lost without a word.

Sounds behave the same way by design. `clip` asks `Resources::has` first and returns null when the path is not registered, so a missing "Audio/Shot_EnemyRifle" simply leaves `firesnd` null. That tolerance is sensible and I keep it, because a battle without one sound is still a battle. What is wrong is that nothing remembers the sound was absent.

Some failures do reach the log today: no navigation agent, no "Model", and no hit boxes. A missing `AudioSource` on the template or a missing `Animator` on the model does not, since `enemyAudio` and `animator` are assigned directly from `getComponent`. Even the cases that are logged are of little use to the automation driver, which receives answers to requests and would have to search log text for the rest.

I therefore want a query rather than more log lines. The file already registers "battle" to report the running battle's state, so a neighbouring "battle_setup" command that reports what the setup found is a natural fit. I register it outside the `VS_DEVELOPER` block that follows, because it reads recorded facts and changes nothing in the game.

One alternative is to work the answer out on request by loading the rifle template again and testing the fields of its components. That makes a query depend on the template store, and `loadTemplate` builds a template the first time it is loaded, so a question asked early would have side effects. It also cannot tell which path was looked for when a field is null, and that path is exactly what someone repairing a template needs. Recording the outcome at the moment of each lookup avoids both problems.

The record has two parts. `SetupReport` holds a map from template path to whether it loaded, plus an optional `SoldierReport` with the missing children, the missing components, the missing sounds and the hit boxes. `makeRifleSoldier` fills a local `SoldierReport` and stores it only at its end, so the command always sees the account of a whole run. The early return for a null template, or for one that already has an `Enemy`, comes before the local is created. A repeated call therefore leaves the earlier account in place.

Two children are looked up twice at present: "rayPoint" for both `NPCAttack` and `Enemy`, and "Model" for both `body` and the animator step. If I recorded each lookup as it stands, one absent child would appear twice in the answer. I look each of them up once and reuse the pointer. The same pointer type goes into the same fields, so the components receive what they receive now.

Take a template that is fine except that "CanvasInfo" has been renamed to "InfoCanvas". Under the present lines `canvasInfoObj` becomes null, and nothing is logged or recorded. Under the new lines the field is still null, but `missingChildren` holds "CanvasInfo" and the command answers with "complete" set to false. The name in the list is the one the code searched for, which points directly at the mismatch.

For hit boxes, consider Enemy-layer colliders on "HeadBox", "Head" and "RightLowerArm", with the head-shot sound registered. They get the multipliers 2.0, 2.0 and 0.7, and the sound goes to "HeadBox" alone, as now. The answer lists the three bones with those multipliers, and "headShotSound" is true for the first and false for the other two. That makes the difference between "HeadBox" and "Head" something a person can read off. The list also replaces the `parts` counter: an object that is skipped because it already has a `LocationDamage` does not enter it, and an empty list triggers the same error message as a zero count.

The templates are recorded in `load`, which is the wrapper the pool setup probably uses for its prefabs. It still returns the result of `loadTemplate` unchanged, null included, and now also notes the path with a boolean. A map keyed by path means that loading the same path again overwrites its entry instead of repeating it. I should check that the pool builder does not call `loadTemplate` directly anywhere, since such a template would be absent from the answer.

"complete" needs a strict meaning, otherwise it misleads. It is false while no template has been recorded, which covers a request that arrives before the persistent root exists. It is also false when any recorded template failed, when no soldier has been completed, when any of the three missing lists has an entry, or when there are no hit boxes. The "soldier" entry is null until a soldier has been completed, so a rifle template that fails to load shows as a false entry in "templates" beside a null soldier.

If "Model" itself is absent, the answer names "Model" and also the muzzle, glasses and scarf paths beneath it, because each of those lookups fails too. I leave that as it is, since every listed path is a link the soldier really lacks. The animator is not listed in that case, because there is no model to ask for one, and the existing error about the missing "Model" is still logged.

A sound counts as missing either when it is not registered or when loading it gives null. The second case can arise because `Resources` also accepts factories, and `has` is true for a factory whatever it later returns. In both cases the field receives null, exactly as it does today, so only the record is new.

A test should complete a small template that lacks "CanvasInfo" and an `Animator`, then check that the command names both and that "complete" is false. It should also check the hit-box list for "HeadBox" and a lower arm, comparing 0.7 with a tolerance because the multiplier is a float that widens in JSON. Calling `makeRifleSoldier` a second time on the same template should leave the answer unchanged. One more case worth pinning is a request made before any template is recorded, which must answer with an empty "templates" object and not with an error.

@@ -3,11 +3,15 @@
  * queued builder hangs the object pools and their templates on the persistent root, and the other
  * puts the battle components on the parts of a battle scene. The rifle soldier's template is
  * completed with its components in code before the pools receive it. The driver commands
- * registered at the end report the battle's state.
+ * registered at the end report the battle's state and what this setup found or missed.
  */
 #include "content/battle_setup.h"
 
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/scene_hooks.h"
 #include "content/templates/resource_paths.h"
@@ -43,15 +47,52 @@
 
 namespace {
 
+struct HitBoxEntry {
+    std::string bone;
+    float multiplier;
+    bool headShotSound;
+};
+
+// What makeRifleSoldier gave a template and what it looked for in vain.
+struct SoldierReport {
+    std::string name;
+    std::vector<std::string> missingChildren;
+    std::vector<std::string> missingComponents;
+    std::vector<std::string> missingSounds;
+    std::vector<HitBoxEntry> hitBoxes;
+};
+
+// The outcome of the setup, kept for the "battle_setup" command.
+struct SetupReport {
+    std::map<std::string, bool> templates;  // by path: whether it loaded
+    std::optional<SoldierReport> soldier;   // the soldier completed last
+};
+
+SetupReport& setupReport() {
+    static SetupReport report;
+    return report;
+}
+
 // Asks whether the clip exists before loading it, so a missing sound leaves the field that takes
-// it null.
-eng::AudioClipPtr clip(const std::string& path) {
-    if (!eng::Resources::has<eng::AudioClip>(path)) return nullptr;
-    return eng::Resources::load<eng::AudioClip>(path);
+// it null and is noted in the report.
+eng::AudioClipPtr clip(const std::string& path, SoldierReport& report) {
+    eng::AudioClipPtr sound;
+    if (eng::Resources::has<eng::AudioClip>(path)) sound = eng::Resources::load<eng::AudioClip>(path);
+    if (!sound) report.missingSounds.push_back(path);
+    return sound;
+}
+
+// A child of the template by name or path; null, and noted in the report, when there is none.
+SceneObject* findPart(SceneObject* tpl, const char* path, SoldierReport& report) {
+    SceneObject* part = tpl->findChild(path);
+    if (!part) report.missingChildren.push_back(path);
+    return part;
 }
 
 SceneObject* load(const char* path) {
-    return eng::Resources::loadTemplate(path);
+    SceneObject* tpl = eng::Resources::loadTemplate(path);
+    setupReport().templates[path] = tpl != nullptr;
+    return tpl;
 }
 
 // Damage multiplier of a hit box by its bone: the head counts double, limbs less.
@@ -66,14 +107,39 @@
     return 1.0f;
 }
 
+// The answer of "battle_setup". It is complete once templates were loaded without a failure and a
+// soldier was completed with nothing missing and at least one hit box.
+nlohmann::json battleSetupJson() {
+    const SetupReport& report = setupReport();
+    bool complete = !report.templates.empty() && report.soldier.has_value();
+    for (const auto& [path, loaded] : report.templates) complete = complete && loaded;
+    nlohmann::json soldier;  // null until a soldier was completed
+    if (report.soldier) {
+        const SoldierReport& s = *report.soldier;
+        nlohmann::json hitBoxes = nlohmann::json::array();
+        for (const HitBoxEntry& h : s.hitBoxes)
+            hitBoxes.push_back({{"bone", h.bone}, {"multiplier", h.multiplier}, {"headShotSound", h.headShotSound}});
+        soldier = {{"name", s.name},
+                   {"missingChildren", s.missingChildren},
+                   {"missingComponents", s.missingComponents},
+                   {"missingSounds", s.missingSounds},
+                   {"hitBoxes", hitBoxes}};
+        complete = complete && s.missingChildren.empty() && s.missingComponents.empty() &&
+                   s.missingSounds.empty() && !s.hitBoxes.empty();
+    }
+    return {{"complete", complete}, {"templates", report.templates}, {"soldier", soldier}};
+}
+
 }  // namespace
 
 // Adds the soldier's components to the template and links them to its child objects, which are
 // found by name or path, so renaming a child in the template breaks its link here. A null template
 // is ignored, and one that already has an Enemy is left as it is, so a second call adds nothing
-// twice.
+// twice. Whatever is looked for and not found is kept for the "battle_setup" command.
 void makeRifleSoldier(SceneObject* tpl) {
     if (!tpl || tpl->getComponent<game::Enemy>()) return;
+    SoldierReport report;
+    report.name = tpl->name();
     float scale = tpl->transform().localScale().y;
     auto* ai = tpl->addComponent<kit::AI>();
     // The eye height is 1.6 at scale 1 and grows with the template: a vertical scale of 1.5 gives
@@ -83,58 +149,67 @@
     auto* attack = tpl->addComponent<game::NPCAttack>();
     attack->burstShots = 3;   // a short burst per firing pass
     attack->randomShots = 3;  // plus up to two more
-    attack->firesnd = clip("Audio/Shot_EnemyRifle");
-    attack->rayPoint = tpl->findChild("rayPoint");
+    attack->firesnd = clip("Audio/Shot_EnemyRifle", report);
+    // Looked up once for both components that take it, so a missing one is reported once.
+    SceneObject* rayPoint = findPart(tpl, "rayPoint", report);
+    attack->rayPoint = rayPoint;
     attack->muzzleFlashTransform =
-        tpl->findChild("Model/Hips/Spine/Chest/RightUpperArm/RightLowerArm/RightHand/AK/Muzzle");
+        findPart(tpl, "Model/Hips/Spine/Chest/RightUpperArm/RightLowerArm/RightHand/AK/Muzzle", report);
     auto* damage = tpl->addComponent<game::CharacterDamage>();
     damage->removeBody = true;
     damage->bodyStayTime = 8;
-    damage->dieSound = clip("Audio/ZombieBeHit");
+    damage->dieSound = clip("Audio/ZombieBeHit", report);
     auto* remover = tpl->addComponent<game::RemoveBody>();
     // Attached but switched off; nothing in this function enables it.
     remover->setEnabled(false);
     auto* soldier = tpl->addComponent<game::Enemy>();
     soldier->enemyType = game::EnemyType::WITH_AK;
-    soldier->rayPoint = tpl->findChild("rayPoint");
-    soldier->canvasInfoObj = tpl->findChild("CanvasInfo");
-    soldier->glasses = tpl->findChild("Model/Hips/Spine/Chest/Neck/Head/glasses");
-    soldier->scarf = tpl->findChild("Model/Hips/Spine/Chest/Neck/scarf");
-    soldier->body = tpl->findChild("Model");
-    soldier->enemyAudio = tpl->getComponent<eng::AudioSource>();
+    soldier->rayPoint = rayPoint;
+    soldier->canvasInfoObj = findPart(tpl, "CanvasInfo", report);
+    soldier->glasses = findPart(tpl, "Model/Hips/Spine/Chest/Neck/Head/glasses", report);
+    soldier->scarf = findPart(tpl, "Model/Hips/Spine/Chest/Neck/scarf", report);
+    SceneObject* model = findPart(tpl, "Model", report);
+    soldier->body = model;
+    auto* audio = tpl->getComponent<eng::AudioSource>();
+    if (!audio) report.missingComponents.push_back("AudioSource");
+    soldier->enemyAudio = audio;
     if (auto* agent = tpl->getComponent<eng::NavMeshAgent>()) {
         soldier->agent = agent;
         // Patrol legs end once within half a metre of the waypoint.
         if (agent->stoppingDistance <= 0) agent->stoppingDistance = 0.5f;
     } else {
         eng::log::warning("battle: the rifle soldier template has no navigation agent; it will not move");
-    }
-    SceneObject* model = tpl->findChild("Model");
+        report.missingComponents.push_back("NavMeshAgent");
+    }
     if (model) {
-        soldier->animator = model->getComponent<eng::Animator>();
+        auto* animator = model->getComponent<eng::Animator>();
+        if (!animator) report.missingComponents.push_back("Animator");
+        soldier->animator = animator;
         // Goes on the model, the same object the animator is taken from, not on the template's
         // root.
         model->addComponent<game::AnimatorEventByClip>();
     } else {
         eng::log::error("battle: the rifle soldier template has no \"Model\"");
     }
-    eng::AudioClipPtr headShot = clip("Audio/HeadShot");
-    int parts = 0;
+    eng::AudioClipPtr headShot = clip("Audio/HeadShot", report);
     for (auto* c : tpl->getComponentsInChildren<eng::Collider>(true)) {
         SceneObject* o = c->gameObject();
         // Only colliders on the Enemy layer become hit boxes. The second test keeps an object with
         // several colliders from getting more than one damage component, and such repeats are not
-        // counted in parts.
+        // listed in the report.
         if (o->layer() != eng::Layers::Enemy || o->getComponent<game::LocationDamage>()) continue;
         auto* part = o->addComponent<game::LocationDamage>();
         part->AIComponent = ai;
-        part->damageMultiplier = partMultiplier(o->name());
+        const float multiplier = partMultiplier(o->name());
+        part->damageMultiplier = multiplier;
         // Narrower than the double damage rule: a part named "Head" also counts double but gets no
         // head-shot sound.
-        if (o->name() == "HeadBox") part->headShot = headShot;
-        ++parts;
-    }
-    if (parts == 0) eng::log::error("battle: the rifle soldier template has no hit boxes");
+        const bool headBox = o->name() == "HeadBox";
+        if (headBox) part->headShot = headShot;
+        report.hitBoxes.push_back({o->name(), multiplier, headBox && headShot != nullptr});
+    }
+    if (report.hitBoxes.empty()) eng::log::error("battle: the rifle soldier template has no hit boxes");
+    setupReport().soldier = std::move(report);
 }
 
 // Safe to call again: the guard matters because the builder lists only grow, and a second pass
@@ -193,6 +268,8 @@
         return j;
     });
     eng::DriverCommands::add("battle", [](const nlohmann::json&) { return game::battleStateJson(); });
+    // Answers from what was recorded while the setup ran; asking loads nothing.
+    eng::DriverCommands::add("battle_setup", [](const nlohmann::json&) { return battleSetupJson(); });
 #ifdef VS_DEVELOPER
     eng::DriverCommands::add("kill_enemy", [](const nlohmann::json& req) {
         // An empty request means a body kill of enemy 0. An index that yields no kill is reported
